The pipeline benchmark prints its goals against sox, a speed ratio of at least 1.5 and a SINAD no worse than sox's, but it exits with 0 even when a goal is missed. A script therefore has to parse the text. Please add a `--check` option whose exit status says whether both goals are met, allowing for 16-bit rounding in the SINAD. A run without arguments should behave as it does today, and other arguments should get a usage message.

At present `main` takes no arguments, and both of its endings return 0. If sox could not run, it prints "sox -m: not available; no ratio" and returns 0. Otherwise it prints the ratios, with the goals written only inside the format strings, and also returns 0. Suppose `sox` is 1.2 s and `ours` is 1.0 s. The speed line then shows 1.20 beside "goal: at least 1.5", yet the process reports success. A person sees the miss, but a script that looks at the exit status does not.

I make the verdict opt-in through `--check` and leave the default status alone. CPU time depends on the machine, so someone who only wants the figures should not get a failing process, and anything that runs the benchmark without arguments keeps getting 0. With `--check`, the example above prints "check: speed missed, SINAD met" if the SINAD is good enough, and returns 1. With `sox` at 1.8 s and `ours` at 1.0 s, the ratio is 1.8 and the speed goal is met. The speed goal becomes the constant `kSpeedGoal`, which both the printed line and the comparison use, so the two cannot drift apart. The line still reads "at least 1.5".

The SINAD goal needs a small allowance. Both outputs are judged after conversion to 16 bits, and two equally good converters can round a few samples differently, which moves the figure by about a hundredth of a dB either way. A strict comparison with 0 would sometimes fail on that rounding alone, so `kSinadSlackDb` is 0.01. A difference of -0.004 dB therefore passes, while -0.05 dB is a miss. I give the speed ratio no such allowance, because its goal is a plain minimum. The comparison uses the unrounded ratio, so 1.499 is a miss although it prints as 1.50. The separate verdict line makes that case understandable.

A run without a usable sox result has nothing to compare, so under `--check` it must not count as a pass. It returns 2 rather than 1, so that a script can tell "could not judge" from "goal missed". Any argument list other than a single `--check` prints a usage line to stderr and also returns 2, before any audio is generated. Ignoring a misspelt option would be worse, since the run would return 0 and look like a passed check. The ratio for the microphone with a corrected rate and the float SINAD have no stated goal, so they stay informational and do not affect the status.

What is worth pinning down is the exit status: 0 without arguments whether or not sox is installed, 2 with `--check` when sox is missing from the path, and 2 with an unknown argument. Whether a full `--check` run gives 0 or 1 depends on the machine, so a test should compare that status with the printed verdict line and not expect a fixed value.

@@ -220,9 +220,22 @@
   return thread_cpu_seconds() - cpu0;
 }
 
+// The goals that `--check` holds the run to. The SINAD may fall short of sox's by the hundredth
+// of a dB that the 16-bit rounding alone moves it either way (see exact_mix).
+constexpr double kSpeedGoal = 1.5;
+constexpr double kSinadSlackDb = 0.01;
+
 }  // namespace
 
-int main() {
+// With `--check` the exit status tells whether the goals against sox are met: 0 when both are, 1
+// when one is missed, 2 when there is no sox result to compare with (or the usage is wrong).
+// Without it the figures are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const auto mic = stereo_tone(kMicHz, kMicAmp, 0.0f);
   const auto sys = stereo_tone(kSystemHz, kSystemAmp, kOutOfBandAmp);
 
@@ -287,7 +300,7 @@
       learnt_correction * 100);
   if (!sox_ok) {
     std::printf("sox -m: not available; no ratio\n");
-    return 0;
+    return check ? 2 : 0;
   }
   const double sox = median(sox_runs);
   const double sox_sinad = sinad_db(as_delivered(sox_out));
@@ -295,7 +308,9 @@
       "sox -m rate -h: %d s of audio in %.4f s CPU (median of %d): %.0f x real time per core, "
       "%zu samples, SINAD %.2f dB as 16-bit (%.1f dB as float)\n",
       kSeconds, sox, kPasses, kSeconds / sox, sox_out.size(), sox_sinad, sinad_db(sox_out));
-  std::printf("ratio pipeline / sox, speed (CPU): %.2f (goal: at least 1.5)\n", sox / ours);
+  const double speed_ratio = sox / ours;
+  std::printf("ratio pipeline / sox, speed (CPU): %.2f (goal: at least %.1f)\n", speed_ratio,
+              kSpeedGoal);
   std::printf("ratio pipeline with a corrected rate / sox, speed (CPU): %.2f\n", sox / drifting);
   std::printf(
       "ratio pipeline / sox, SINAD as 16-bit: %+.2f dB (goal: 0 or more; from the floor: pipeline "
@@ -303,5 +318,10 @@
       ours_sinad - sox_sinad, ours_sinad - floor_sinad, sox_sinad - floor_sinad);
   std::printf("ratio pipeline / sox, SINAD as float: %+.1f dB\n",
               sinad_db(ours_out) - sinad_db(sox_out));
-  return 0;
-}
+  if (!check) return 0;
+  const bool speed_met = speed_ratio >= kSpeedGoal;
+  const bool sinad_met = ours_sinad - sox_sinad >= -kSinadSlackDb;
+  std::printf("check: speed %s, SINAD %s\n", speed_met ? "met" : "missed",
+              sinad_met ? "met" : "missed");
+  return speed_met && sinad_met ? 0 : 1;
+}
